The `Env` helper in the device rules tests removes each variable it names when its scope ends, even if that variable had a value beforehand. One scope therefore cannot sit inside another over the same setting, and a value the test process was started with is lost. A scope should leave the environment and the device's settings as it found them, with an empty value kept distinct from an unset one. With nesting available, the zero-limit and oversized-margin heap tests should also show that the same heaps are limited under default settings.

`Env` keeps a plain list of names, and its destructor calls `unsetenv` on each of them. The constructor does not look at what a variable held before it changes it, so the helper cannot put anything back. The comment on the destructor admits this: scopes that name the same variable must not be nested. I want to lift that restriction, because it limits what a test can express and also destroys state that the helper did not create.

Two values show the problem. Suppose an outer scope sets `QELT_GPU_MEM_LIMIT` to "4096" and an inner one sets it to "0". When the inner scope ends today, the variable is gone, so the rest of the outer scope runs with the setting unset although its own declaration says 4096. With the new destructor, the inner scope writes "4096" back and reads the settings again. Likewise, a process started with the variable at "2048" loses it after the first scope that names it, whereas it will now get "2048" back.

The lack of nesting also weakens two heap tests. `ZeroOnADiscreteGpuLiftsEverything` gives heap 0 a budget of 4 GiB and says only in a comment that the budget margin would limit it. If that input stopped producing a limit for some other reason, the zero setting would have nothing to lift and the checks would still pass. `MarginAboveAnyBudgetLimitsNothing` has the same gap, since it expects `VK_WHOLE_SIZE` without showing that an ordinary margin limits the same heap.

I store each name together with a `std::optional<std::string>`. An empty string cannot stand for "was not set", because the two states differ in this program: `VkKnobText` keeps a `set` flag beside its text for exactly that reason, and its `get` returns null only when the setting is unset. The value has to be a copy, because the pointer from `getenv` may no longer be valid once `setenv` has run on the same name. The copy is therefore taken at the top of the loop body, before the variable is touched.

The order of restoring matters when one list names a variable twice. The constructor then records the original value first and the value from the first pair second. Going forwards, the destructor would finish with that intermediate value. Going backwards, it finishes with the original. For a list of "1024" and then "2048" over an outer "4096", a forward loop would leave "1024", while the reverse loop leaves "4096". The same reasoning applies to nested scopes, where C++ already destroys the inner object first.

I considered having the affected tests call `setenv` and `unsetenv` directly, or splitting each of them into two tests with separate scopes. Direct calls would bypass the automatic re-reading of the settings, and split tests would describe the same heaps twice, so the two descriptions could drift apart. Fixing the helper keeps one input per test and varies only the setting under examination. The way callers construct an `Env` does not change, so existing scopes need no adjustment.

One consequence needs care. A variable present when the process starts now survives a scope that names it, so a later test that depends on that variable being absent has to say so. For this reason, both baseline scopes remove `QELT_GPU_MEM_LIMIT` and `QELT_VRAM_MARGIN` explicitly instead of assuming a clean environment. The other heap tests probably name the settings they depend on already, since they use the same helper.

The baselines follow from the default margin of 300 MiB. For the zero test, a 4 GiB budget is 4096 MiB, so heap 0 should be limited to 3796 MiB, and an inner scope with "0" should then lift that limit. For the margin test, a 5 GiB budget is 5120 MiB, so the default gives 4820 MiB, and an inner margin of "17592186044416" should leave the heap unlimited. Both tests pass the same `in` to both calls, so the setting is the only difference between the two results.

The helper deserves a test of its own, because a mistake in it would distort the tests built on it. The test runs over three outer states: "4096", an empty value and an unset variable. In each state, one inner scope names the variable twice and another removes it. After each inner scope, the test compares both `getenv` and `vk_device_knobs().gpu_mem_limit.get()` with the outer state. `EXPECT_STREQ` accepts two null pointers as equal and treats null and "" as different, which is the distinction I need.

Checking the settings record as well as the environment is deliberate. Restoring the variable without calling `vk_device_knobs_read` would satisfy `getenv` but leave a stale value in the record, and the record is probably what the heap rules consult. The destructor keeps its single read after the loop, so the settings are read when every variable is back in place and not in an intermediate state.

@@ -8,7 +8,9 @@
 #include <string>
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "gfx/nvn/host/gfx.h"
@@ -25,16 +27,19 @@
 constexpr uint64_t GiB = 1ull << 30;
 
 // Sets (or, with null, removes) environment variables for the life of the
-// scope, the device's settings read again after each change.
+// scope and then puts back what was there, the device's settings read again
+// after each change. Scopes that name the same variable may be nested.
 struct Env {
-    std::vector<std::string> names;
+    // Each name with the value it had before; no value when the variable did not exist.
+    std::vector<std::pair<std::string, std::optional<std::string>>> before;
     // Every name is remembered, including those that are removed here, so that the destructor
-    // clears them all. The record is read once after the loop, when all variables of the list are
-    // in place.
+    // restores them all. The old value is copied, since setenv may invalidate what getenv gave.
+    // The record is read once after the loop, when all variables of the list are in place.
     Env(std::initializer_list<std::pair<const char*, const char*>> kv)
     {
         for (auto& p : kv) {
-            names.push_back(p.first);
+            const char* old = getenv(p.first);
+            before.emplace_back(p.first, old ? std::optional<std::string>(old) : std::nullopt);
             if (p.second)
                 setenv(p.first, p.second, 1);
             else
@@ -42,12 +47,16 @@
         }
         vk_device_knobs_read();
     }
-    // Variables are removed, not put back to an earlier value, so scopes that name the same
-    // variable must not be nested.
+    // Goes backwards, so that a name listed twice ends with the value it had before the first of
+    // its two changes.
     ~Env()
     {
-        for (auto& n : names)
-            unsetenv(n.c_str());
+        for (auto it = before.rbegin(); it != before.rend(); ++it) {
+            if (it->second)
+                setenv(it->first.c_str(), it->second->c_str(), 1);
+            else
+                unsetenv(it->first.c_str());
+        }
         vk_device_knobs_read();
     }
 };
@@ -65,6 +74,28 @@
     h.discrete = discrete;
     h.integrated = integrated;
     return h;
+}
+
+// Both the environment and the settings record must be back after an inner scope, and an empty
+// value must not turn into an unset one or the other way round.
+TEST(EnvScope, PutsBackWhatItFound)
+{
+    const char* const found[] = {"4096", "", nullptr};
+    for (const char* v : found) {
+        Env outer{{"QELT_GPU_MEM_LIMIT", v}};
+        {
+            Env twice{{"QELT_GPU_MEM_LIMIT", "1024"}, {"QELT_GPU_MEM_LIMIT", "2048"}};
+            EXPECT_STREQ(vk_device_knobs().gpu_mem_limit.get(), "2048");
+        }
+        EXPECT_STREQ(getenv("QELT_GPU_MEM_LIMIT"), v);
+        EXPECT_STREQ(vk_device_knobs().gpu_mem_limit.get(), v);
+        {
+            Env removed{{"QELT_GPU_MEM_LIMIT", nullptr}};
+            EXPECT_STREQ(vk_device_knobs().gpu_mem_limit.get(), nullptr);
+        }
+        EXPECT_STREQ(getenv("QELT_GPU_MEM_LIMIT"), v);
+        EXPECT_STREQ(vk_device_knobs().gpu_mem_limit.get(), v);
+    }
 }
 
 // On an integrated GPU both heaps count, whatever their flags, and each gets its share by size:
@@ -115,11 +146,14 @@
 // appear.
 TEST(VkHeapLimits, ZeroOnADiscreteGpuLiftsEverything)
 {
-    Env e{{"QELT_GPU_MEM_LIMIT", "0"}};
+    Env defaults{{"QELT_GPU_MEM_LIMIT", nullptr}, {"QELT_VRAM_MARGIN", nullptr}};
     VkHeapIn in = two_heaps(1, 0);
     in.has_budget = 1;
-    in.budget[0] = 4 * GiB;   // would be limited by the budget margin
+    in.budget[0] = 4 * GiB;
     VkHeapOut out;
+    capture_stderr([&] { vk_heap_limits(&in, &out); });
+    EXPECT_EQ(out.limit[0], (4096 - 300) * MiB) << "without the zero the budget limits the heap";
+    Env e{{"QELT_GPU_MEM_LIMIT", "0"}};
     std::string log = capture_stderr([&] { vk_heap_limits(&in, &out); });
     EXPECT_FALSE(out.lowered);
     EXPECT_EQ(out.cap_mib, 0u);
@@ -202,13 +236,16 @@
 
 TEST(VkHeapLimits, MarginAboveAnyBudgetLimitsNothing)
 {
-    // 2^44 MiB wraps to 0 bytes when multiplied out: the heap would get its
-    // whole budget as a limit instead of being left alone.
-    Env e{{"QELT_GPU_MEM_LIMIT", nullptr}, {"QELT_VRAM_MARGIN", "17592186044416"}};
+    Env defaults{{"QELT_GPU_MEM_LIMIT", nullptr}, {"QELT_VRAM_MARGIN", nullptr}};
     VkHeapIn in = two_heaps(1, 0);
     in.has_budget = 1;
     in.budget[0] = 5 * GiB;
     VkHeapOut out;
+    capture_stderr([&] { vk_heap_limits(&in, &out); });
+    EXPECT_EQ(out.limit[0], (5120 - 300) * MiB) << "the default margin limits the same heap";
+    // 2^44 MiB wraps to 0 bytes when multiplied out: the heap would get its
+    // whole budget as a limit instead of being left alone.
+    Env e{{"QELT_VRAM_MARGIN", "17592186044416"}};
     std::string log = capture_stderr([&] { vk_heap_limits(&in, &out); });
     // A margin larger than the budget leaves nothing to hand out, and the rule then sets no limit
     // at all instead of a limit of zero.
